When a number or a literal runs straight into more characters, the parser's error blames the surroundings instead of the token. `[01]` is reported as a bad character "after array element", `{"on":truex}` as one "after object key:value pair", and a top-level `0x10` as one "after top-level value". Someone fixing a document is sent looking for a missing comma. The message should say that the number or literal itself is malformed, and name a leading zero as such. Which texts are accepted must not change, reading only the first value must behave as before, and stray characters elsewhere keep today's wording.

The trouble starts with how scalars end. `literal` compares the bytes of the word and then steps past it without looking at the next byte, so `truex` passes as `true` with `p_` left on the `x`. `number` does the same kind of thing: after a leading `0` it takes no further digits, so `01` is read as `0` and the `1` is left over. Both functions report success, and whoever asked for the value has to refuse the leftover byte.

That refusal is correct, but its wording is built by code that knows only its own position. The array loop says "after array element", the object loop says "after object key:value pair", and both `check` and `parse` say "after top-level value". None of them knows that the byte is glued to the scalar that was just read. The verdict is right and the explanation is misleading.

Take `[01]`. Today the element reads as `0`, `skipSpace` moves nothing, the `1` is neither a comma nor a closing bracket, and the message is "invalid character '1' after array element". That reads as if a separator were missing between two elements, when the real fault is the leading zero. With the change, the same input gives "invalid character '1' after leading zero in numeric literal".

Take `{"on":truex}` as the second example. Today it gives "invalid character 'x' after object key:value pair". Afterwards it gives "invalid character 'x' after literal true". This also sits better beside what `literal` already says about a wrong byte inside the word, where the message names the literal and the byte it expected. One letter further along, the same typing mistake should not turn into a complaint about the object.

The obvious alternative is to have `literal` and `number` look at the next byte themselves and fail there. I decide against it because of `parseFirst`. Its contract in the header is to read the first value, report the offset just after it, and set `trailing` when anything but white space follows, leaving the judgement to the caller. The cursor setup command calls it on the rest of a larger text, so a scalar that refuses its neighbour would turn some successful reads into errors. The scalars therefore have to keep succeeding, and only the code that already refuses the byte may say why.

So the parser needs to remember a little more. I add `word_`, a view of the last number or literal that was read, and both functions set it when they succeed. It is a `std::string_view` into the input, which the parser only refers to anyway, so it costs no allocation. In `number` the same view can also supply the text for `Value::number`, which keeps the two from drifting apart.

The test for "directly after" is then a pointer comparison: the end of `word_` must equal `p_`. I do not need to reset `word_` when a string or a container closes. Closing either one consumes at least its final quote or bracket, so `p_` is by then past the end of any scalar read earlier. The same holds for white space: in `[1 x]` the blank moves `p_` on, the comparison fails, and the message stays "after array element", which is the right reading there.

Being adjacent is not enough on its own. In `[1"a"]` the quote also touches the number, but the likely mistake is a missing comma, and today's wording describes that well. I therefore limit the new messages to bytes that look like part of the same word: ASCII letters and digits, the underscore, the two signs and the dot. This covers `0x10`, `1_000`, `12abc`, `1.2.3` and `true1`, while quotes, brackets, colons and non-ASCII bytes keep the text they have now. `continuesWord` holds that choice in one place.

For numbers there are two messages, because a leading zero deserves its own name. The only way `number` can stop in front of a digit is after that leading `0`; the fraction and exponent loops, like the loop for other integers, run until the digits end. A leftover digit therefore always means a leading zero, and `-01` is covered in the same way. Any other leftover, such as the `x` in `0x10`, is reported as an invalid character "in numeric literal", a phrase the number messages already use. `failAfterValue` depends on this property of `number`, so I state it in the comment above that function.

To tell a number from a literal, the first byte of `word_` is enough: a number starts with `-` or a digit, and a literal with a letter. A separate kind flag would be one more thing to keep in step with the view. For a literal, the view's text goes straight into the message.

All of this lives in `failAfterValue`, which takes the name of the place as the caller sees it. The array and object loops pass the wording they use today, so the fallback message comes out identical to the present one. `check` and `parse` currently hold the same block for trailing text, each fetching the offending byte through `text[p.offset()]`. I move that into a member, `end`, which skips white space and either finds the end of the text or refuses the byte. The two entry points then cannot disagree about a top-level `01`.

The set of accepted texts does not move. `failAfterValue` is reached only where a failure is already certain, and it always goes through `fail`, which returns false and keeps an earlier message if there is one. Callers that only ask whether a text is valid, such as the tool result code with `json::valid`, probably reach this through `check` and get the same answer. What a caller can notice is the text of the error from `parse` and, for a glued byte inside an array or object, from `parseFirst`, and from whatever else reports the result of `check`. It still has to be checked whether any test compares the old wording for glued input.

Tests should pin the new messages in all three positions: `[01]`, `{"on":truex}` and a top-level `0x10`, where the last one moves from "invalid character 'x' after top-level value" to "invalid character 'x' in numeric literal". `-01` and `1.2.3` are worth a case each, since they reach the leading-zero and the general number message by slightly different routes. It also makes sense to run the same inputs through `check` and `parse` and compare the two error texts.

The other half of the tests guards what must stay. `[1 2]` keeps "after array element", `[1"a"]` does too, and `{} x` keeps "after top-level value". For `parseFirst`, `truex` must still give `true` with `consumed` at 4 and `trailing` set, and `01` must still give `0` with `consumed` at 1. Those two cases would fail at once if someone later moved the check into the scalar functions.

@@ -36,6 +36,13 @@
   s.push_back(kHex[u & 0xF]);
   s.push_back('\'');
   return s;
+}
+
+// Whether a byte directly after a number or a literal reads as a part of it, as in "0x10", "1.2.3"
+// or "truex". Quotes, brackets and the like do not: there a separator is more likely missing.
+bool continuesWord(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+         c == '+' || c == '-';
 }
 
 // The recursive-descent parser. With a null output it only checks the text.
@@ -91,9 +98,35 @@
   }
   bool eof() { return fail("unexpected end of JSON input"); }
 
+  // For callers that want the whole text to be one value: only white space may follow it.
+  bool end() {
+    skipSpace();
+    return p_ == end_ || failAfterValue("top-level value");
+  }
+
  private:
-  // The byte after the word is not looked at: "truex" passes here and the caller then rejects the
-  // "x". A text that ends early, such as "tru", is reported as unexpected end of input.
+  // Refuses the byte at p_, which cannot follow the value just read; p_ must not be at the end.
+  // `place` names what the byte comes after, as the caller sees it. When the byte is glued to
+  // a number or a literal, the message blames that word instead: "[01]" has a leading zero, not
+  // a missing comma.
+  bool failAfterValue(std::string_view place) {
+    const std::string what = "invalid character " + describeChar(*p_);
+    // p_ has moved on if white space, a closing quote or a closing bracket came after the word, so
+    // an older word never matches here.
+    const bool glued = word_.data() + word_.size() == p_ && continuesWord(*p_);
+    if (!glued) return fail(what + " after " + std::string(place));
+    const char first = word_.front();
+    if (first != '-' && !isDigit(first)) {
+      return fail(what + " after literal " + std::string(word_));
+    }
+    // A number stops in front of a digit only when it began with "0".
+    if (isDigit(*p_)) return fail(what + " after leading zero in numeric literal");
+    return fail(what + " in numeric literal");
+  }
+
+  // The byte after the word is not looked at: "truex" passes here, because parseFirst may stop
+  // after any value. Callers that cannot accept the "x" refuse it with failAfterValue. A text that
+  // ends early, such as "tru", is reported as unexpected end of input.
   bool literal(std::string_view word, Value* out, Value v) {
     for (size_t i = 0; i < word.size(); ++i) {
       if (p_ + i == end_) return eof();
@@ -103,14 +136,16 @@
                     " (expecting '" + word[i] + "')");
       }
     }
+    word_ = std::string_view(p_, word.size());
     p_ += word.size();
     if (out) *out = std::move(v);
     return true;
   }
 
   // Called with p_ on "-" or a digit. After a leading "0" no further digits are taken, so "01"
-  // yields 0 and leaves the "1" for the caller to refuse. The grammar is repeated in validNumber,
-  // and the two have to agree.
+  // yields 0 and leaves the "1" for the caller to refuse. Everywhere else digits are taken until
+  // they end, so a digit left over always means a leading zero; failAfterValue relies on that.
+  // The grammar is repeated in validNumber, and the two have to agree.
   bool number(Value* out) {
     const char* start = p_;
     if (*p_ == '-') ++p_;
@@ -138,7 +173,8 @@
         return fail("invalid character " + describeChar(*p_) + " in exponent of numeric literal");
       while (p_ != end_ && isDigit(*p_)) ++p_;
     }
-    if (out) *out = Value::number(std::string(start, p_));
+    word_ = std::string_view(start, static_cast<size_t>(p_ - start));
+    if (out) *out = Value::number(std::string(word_));
     return true;
   }
 
@@ -336,7 +372,7 @@
         }
         return true;
       }
-      return fail("invalid character " + describeChar(*p_) + " after array element");
+      return failAfterValue("array element");
     }
   }
 
@@ -396,7 +432,7 @@
         }
         return true;
       }
-      return fail("invalid character " + describeChar(*p_) + " after object key:value pair");
+      return failAfterValue("object key:value pair");
     }
   }
 
@@ -460,6 +496,9 @@
   const char* end_;
   const ParseOptions& opts_;
   int depth_ = 0;
+  // The number or literal read last, as it stands in the text. Only failAfterValue looks at it, to
+  // tell whether the byte it refuses touches that word.
+  std::string_view word_;
   // Empty as long as nothing has failed, which is what fail tests.
   std::string error_;
   std::vector<Value> items_;
@@ -478,14 +517,7 @@
   ParseOptions opts;
   opts.maxDepth = maxDepth;
   Parser p(text, opts);
-  if (!p.value(nullptr)) return syntaxError(p);
-  p.skipSpace();
-  if (!p.atEnd()) {
-    // The index is valid because atEnd was false, and the message is kept because a successful
-    // value has set none.
-    p.fail("invalid character " + describeChar(text[p.offset()]) + " after top-level value");
-    return syntaxError(p);
-  }
+  if (!p.value(nullptr) || !p.end()) return syntaxError(p);
   return {};
 }
 
@@ -493,12 +525,7 @@
   Parser p(text, opts);
   Value v;
   // On failure the partly read tree is discarded; the caller gets only the error.
-  if (!p.value(&v)) return syntaxError(p);
-  p.skipSpace();
-  if (!p.atEnd()) {
-    p.fail("invalid character " + describeChar(text[p.offset()]) + " after top-level value");
-    return syntaxError(p);
-  }
+  if (!p.value(&v) || !p.end()) return syntaxError(p);
   return v;
 }
 
